The tests for the end of the program leave two promises about jobs handing work to the main thread unchecked. A running job calls `QueueToMainThread` after it sees its token cancelled, but the test ignores the answer, so a hand-over that is accepted and then silently lost would pass. A job already blocked in `SynchronizeWithMainThread` when the program ends is not tried here at all, although this is the case that could deadlock the shutdown. Please cover both: late hand-overs must be reported as refused, and a blocked job must be released with its function unrun and then end.

The existing death test starts one job per usable processor, lets each wait for its token to be cancelled, and then has each call `QueueToMainThread` with a function that sets `HandOverRan`. The final condition requires `!HandOverRan`, which shows that the function does not run. It says nothing about what the job is told, because the return value of `QueueToMainThread` is thrown away.

That return value matters. `QueueToMainThread` is documented to return false once hand-overs are closed, and the shutdown is documented to close the hand-overs before it closes the pool. A job that has seen its token cancelled by the shutdown must therefore get false. If the order were swapped, a job could queue successfully and have its function dropped later, and `HandOverRan` would still be false. Counting the refusals pins down the order as well as the outcome.

Take four usable processors as an example, and suppose that all four calls are accepted and then dropped undelivered. Under the present condition `SawCancel` is 4 and `HandOverRan` is false, so these hand-overs do nothing to fail the child process. With the count, `HandOversRefused` is 0 where `Cores` is 4, so `Good` is false and the child exits with 1. With the behaviour that the headers promise, the count is 4 and the child exits with 0 as before.

The second gap is the blocking hand-over. In the present job the only hand-over is the queued one, which returns at once, so nothing there ever waits for the main thread. The dangerous case is a worker inside `SynchronizeWithMainThread` while the main thread is inside `ShutDownBackgroundPool` waiting for that worker. If the shutdown failed to release it, the present test would not notice. A test with a blocked job would see `ShutDownBackgroundPool` give up and return false, and would fail.

I give this case its own death test rather than mixing it into the existing one. The existing job has to see its cancellation first and hand over afterwards, whereas the blocked job has to be in its hand-over before the shutdown starts. Keeping the two apart means that one job is enough for the new case, so it also works on a machine with a single usable processor. It needs a child process for the same reason as the existing test: hand-overs and pool are closed for good.

The main thread has to know that the job is really blocked before it starts the shutdown. `MainThreadHandOversWaiting` exists for this, and I poll it with `trvtest::WaitUntil`, which processes no events. `PumpUntil` would be wrong here, because it could deliver the function and let the job go before the shutdown begins. No fixed sleep is needed, and the only time limit is the usual `HangLimit`.

One ordering detail needs care. The hand-overs close before the pool does, so the released job can return from `SynchronizeWithMainThread` a moment before its token is cancelled. Reading the token at once would be a race, so the job waits for the cancellation and stores the result in `SawCancel`. Both `Released` and `SawCancel` are written inside the job, so they are settled once `ShutDownBackgroundPool` returns true. `Released` starts as false and becomes true only when the call returns false, so a job that never comes back cannot pass.

After the shutdown the new test processes events once, as the existing one does, so that a function left in the queue would get its chance to run and set `FunctionRan`. The condition then requires that the job was seen waiting, that the shutdown reported no job left running, that the job was released and saw its cancellation, and that its function did not run. The comment above the existing test has to mention the refusal too, since that is now part of what it checks. The checks that are already there all stay.

@@ -112,10 +112,39 @@
     EXPECT_FALSE(LateRan);
 }
 
+// A job blocked in a hand-over when the program ends (for good, so in a
+// child process): the main thread, waiting for the job, does not leave it
+// waiting for the main thread. The job is let go with its function unrun,
+// then sees its token cancelled and ends.
+TEST(BackgroundPoolDeathTest, TheProgramsEndReleasesAJobWaitingInAHandOver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> FunctionRan{false};
+            std::atomic<bool> Released{false};
+            std::atomic<bool> SawCancel{false};
+            RunInBackground(QStringLiteral("handing over"),
+                            [&](const std::shared_ptr<ICancellationToken>& Cancel) {
+                                Released = !SynchronizeWithMainThread([&] { FunctionRan = true; });
+                                // The hand-overs close before the pool does.
+                                SawCancel = trvtest::WaitUntil([&] { return Cancel->IsCancelled(); });
+                            });
+            // Processes no events, so the job stays in its hand-over.
+            const bool Blocked = trvtest::WaitUntil([] { return MainThreadHandOversWaiting() == 1; });
+
+            const bool Ended = ShutDownBackgroundPool(int32_t(trvtest::HangLimit.count()));
+            QCoreApplication::processEvents();
+            const bool Good = Blocked && Ended && Released && SawCancel && !FunctionRan;
+            std::exit(Good ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The program's end is for good, so it runs in a child process: a running
-// job sees its token cancelled and its hand-over never runs, a waiting one
-// is dropped unrun, and a job queued later is refused with its token
-// cancelled.
+// job sees its token cancelled and its hand-over is refused and never runs,
+// a waiting one is dropped unrun, and a job queued later is refused with its
+// token cancelled.
 TEST(BackgroundPoolDeathTest, TheProgramsEndCancelsRunningJobsAndDropsTheRest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,6 +153,7 @@
             const int Cores = int(UsableProcessors());
             std::atomic<int> Started{0};
             std::atomic<int> SawCancel{0};
+            std::atomic<int> HandOversRefused{0};
             std::atomic<bool> HandOverRan{false};
             std::vector<std::shared_ptr<ICancellationToken>> Running;
             for (int I = 0; I < Cores; ++I)
@@ -132,7 +162,8 @@
                         ++Started;
                         trvtest::WaitUntil([&] { return Cancel->IsCancelled(); });
                         ++SawCancel;
-                        QueueToMainThread([&] { HandOverRan = true; });
+                        if (!QueueToMainThread([&] { HandOverRan = true; }))
+                            ++HandOversRefused;
                     }));
             std::atomic<bool> WaitingRan{false};
             const auto Waiting =
@@ -148,8 +179,9 @@
             const auto Late = RunInBackground(QStringLiteral("late"),
                                               [Held](const std::shared_ptr<ICancellationToken>&) {});
             Held.reset();
-            const bool Good = AllStarted && AllEnded && SawCancel == Cores && !HandOverRan && !WaitingRan &&
-                              Waiting->IsCancelled() && Late->IsCancelled() && LateHeld.expired();
+            const bool Good = AllStarted && AllEnded && SawCancel == Cores && HandOversRefused == Cores &&
+                              !HandOverRan && !WaitingRan && Waiting->IsCancelled() && Late->IsCancelled() &&
+                              LateHeld.expired();
             std::exit(Good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
